The bad-input render tests say that a refused render leaves the folder as it was, but they compare only the names in it. A refusal that empties or overwrites a clip or an earlier movie, or changes its mode, would still pass. The interrupted-sequence test reads back just one of three earlier pictures. Please have these checks notice changed contents, modes and link targets too, and say which entry differs without dumping movie bytes. Also cover `render -y` over an earlier movie, a link to one, and a picture sequence when the clips are at fault: what was there must survive.

`ExpectRefused` promises in its comment that a refusal leaves "theFolder as it was", but it keeps that promise only for names. It stores `theFolder.Entries()` in a vector before the run and compares it with `theFolder.Entries()` afterwards. `Entries` gives a sorted list of strings, so a file that is truncated, rewritten or given another mode looks exactly like one that nobody touched.

The same comparison appears in the interrupted-render test and in the test that runs a table of bad command lines. The interrupted-render test adds one content check, that `f_002.png` still holds "old 2", but `WriteOldSequence(theFolder, 3)` makes three pictures, and the other two are compared by name only.

This matters most when `-y` is given. The program is then allowed to replace what stands under the output name, and the worst fault is to open the output for writing first and find out afterwards that a clip is unreadable. Say `movie.mp4` holds the 16 bytes "an earlier movie" and a refused render leaves it empty. Under the present check both vectors contain "movie.mp4" and are equal, so the test passes although the user's movie is gone. With the contents recorded, 16 bytes are compared with 0 and the test fails, naming `movie.mp4`.

The signal test has a similar example. If an interrupted render had already moved a new first picture over `f_000.png`, the list of names would stay the same and `f_002.png` would still read "old 2", so both checks would pass. A comparison of the recorded state finds that `f_000.png` no longer holds the five bytes "old 0". I keep the explicit `f_002.png` check, because it costs nothing and states the expectation in plain text.

So I want a record of the folder rather than a list of its names. For each entry I keep the file type, the permission bits and one string of content: the bytes of a regular file, or the target of a symbolic link. The names come from `Entries()`, so hidden files are still covered and the new comparison is at least as strict as the old one.

What must not be opened needs care. These tests put pipes and links to devices in the folder, and opening a pipe for reading would block until someone writes to it. I therefore take the type from `symlink_status`, which does not follow links, and call `ReadFile` only on regular files. A link is recorded by its target text. If it points to a file in the same folder, that file has an entry of its own, so its bytes are compared as well.

I do not descend into folders. The present check does not look inside them either, and a run under another user may well have a settings folder within the test folder, where the program can legitimately write. Folders still have their type and mode compared. I also leave modification times out, since the promise is about what the files hold and who may use them.

The comparison could be a single `EXPECT_EQ` on two maps, but a failure would then print whole movies as escaped bytes. I prefer a helper, `ExpectAsBefore`, that goes through the entries and reports each difference by name: gone, new, of another kind, with another mode, or with other content, for which it gives the two sizes. It uses non-fatal checks throughout, so one run reports all the differences. An entry that is missing is reported once and its other fields are skipped.

`ExpectRefused` is the natural place for this, because every test that goes through it gains the stronger check without being rewritten. The signal test and the table test do their own running and checking, so they take the record and call the helper directly. Turning the table test into calls of `ExpectRefused` would lose its check that the line starts with "glintweave render: ", so I leave its structure alone.

The stronger check alone does not create the situation that worries me most, which is a clip fault while an earlier movie stands under the output name and `-y` permits replacing it. The table test writes to `out.mp4`, which its setup does not appear to create, so there is probably nothing there to lose. I add a test that puts something there: a plain file with mode 0640, a symbolic link to that file, and a sequence of three numbered pictures.

Against each of these outputs I run four faults: a missing second clip, a file that is no movie, one clip too short for an Out, and a second clip too short for a Cross. I choose them because the table of bad command lines seems to use the same faults already, so the expected message parts are known. I avoid `.mkv` as an output, because it probably brings a note on stderr as well, and `ExpectRefused` wants exactly one line.

A test that something stays unchanged can pass for the wrong reason, for instance if the program never replaces that output at all. So after the refusals each output gets a good render of `a.mp4` with the same `-y`, which must return 0 and leave something other than "an earlier movie" in the first file. Since `movie.mp4` and `link.mp4` lead to the same file, I write the text again at the start of each round; otherwise the second round would start from the movie made in the first. For the sequence the first file is `f_000.png`.

I see little risk for the program as it stands. `MovieWriter` is documented to put nothing under the output name until `Finish` succeeds, and `FrameSource` only reads the clips, so contents and modes should survive every refusal. The cost is that the folder is read twice per refusal, which is small for clips of 64x48 pixels. The clip in the signal test is longer, but it is read only once before the loop and once after each signal.

The rest is a matter of fit. `std::map` needs its own include, and it suits the job because entries are looked up by name. The new pieces stay in the unnamed namespace next to `ExpectRefused`, so nothing outside the tests changes. The comment on `ExpectRefused` now describes what it really checks, so I leave its wording as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,17 +49,65 @@
     std::ofstream(thePath, std::ios::binary) << theBytes;
 }
 
+// What stands under one name in a folder.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string content; // a regular file's bytes, a link's target; else empty
+};
+using FolderState = std::map<std::string, EntryState>; // by name
+
+// Every entry of theFolder as it is now, hidden ones too. Links are not followed and folders not
+// entered; only regular files are opened, as a pipe would wait for its writer.
+FolderState StateOf(const TemporaryFolder& theFolder)
+{
+    FolderState theState;
+    for (const std::string& theName : theFolder.Entries()) {
+        const std::string thePath = theFolder.PathOf(theName);
+        const std::filesystem::file_status theStatus = std::filesystem::symlink_status(thePath);
+        EntryState& theEntry = theState[theName];
+        theEntry.type = theStatus.type();
+        theEntry.mode = theStatus.permissions();
+        if (std::filesystem::is_regular_file(theStatus)) theEntry.content = ReadFile(thePath);
+        else if (std::filesystem::is_symlink(theStatus))
+            theEntry.content = std::filesystem::read_symlink(thePath).string();
+    }
+    return theState;
+}
+
+// The same entries as in theBefore, each with its kind, mode and content. A difference is told by
+// the entry's name and sizes, never by a movie's bytes.
+void ExpectAsBefore(const TemporaryFolder& theFolder, const FolderState& theBefore)
+{
+    const FolderState theNow = StateOf(theFolder);
+    for (const auto& [theName, theOld] : theBefore) {
+        const auto theFound = theNow.find(theName);
+        if (theFound == theNow.end()) {
+            ADD_FAILURE() << "'" << theName << "' is gone";
+            continue;
+        }
+        const EntryState& theNew = theFound->second;
+        EXPECT_TRUE(theNew.type == theOld.type) << "'" << theName << "' is of another kind";
+        EXPECT_TRUE(theNew.mode == theOld.mode) << "'" << theName << "' has another mode";
+        EXPECT_TRUE(theNew.content == theOld.content)
+            << "'" << theName << "' holds something else: " << theNew.content.size() << " bytes, before "
+            << theOld.content.size();
+    }
+    for (const auto& [theName, theNew] : theNow)
+        EXPECT_TRUE(theBefore.count(theName) == 1) << "'" << theName << "' is new";
+}
+
 // One line on stderr with theMessage, a failure status, and theFolder as it was.
 void ExpectRefused(const TemporaryFolder& theFolder, const std::string& theArguments, const std::string& theMessage,
                    const std::string& thePrefix = "")
 {
     SCOPED_TRACE(theArguments);
-    const std::vector<std::string> theBefore = theFolder.Entries();
+    const FolderState theBefore = StateOf(theFolder);
     std::string theErrors;
     EXPECT_NE(RunProgram(theFolder, theArguments, theErrors, thePrefix), 0);
     EXPECT_EQ(std::count(theErrors.begin(), theErrors.end(), '\n'), 1) << theErrors;
     EXPECT_NE(theErrors.find(theMessage), std::string::npos) << theErrors;
-    EXPECT_EQ(theFolder.Entries(), theBefore);
+    ExpectAsBefore(theFolder, theBefore);
 }
 
 // A picture sequence of theCount pictures, each holding its own number as text.
@@ -265,6 +314,53 @@
     EXPECT_NE(ReadFile(theFolder.PathOf("kept.mp4")), "a finished movie");
 }
 
+// -y lets a finished movie replace an earlier one; a render refused for its clips leaves the
+// earlier one as it was, under its own name, through a link or as a sequence. A good clip then
+// does replace it, which shows that the refusals had something to spare.
+TEST(RenderBadInput, ARenderRefusedForItsClipsSparesTheEarlierMovie)
+{
+    TemporaryFolder theFolder;
+    MakeClip(theFolder, "a.mp4");
+    video::SyntheticClip theShort = SmallClip();
+    theShort.frameCount = 5;
+    MakeClip(theFolder, "short.mp4", theShort);
+    WriteFile(theFolder.PathOf("corrupt.mp4"), "this is no movie at all, only some words that look nothing like one");
+    WriteFile(theFolder.PathOf("movie.mp4"), "an earlier movie");
+    ASSERT_EQ(chmod(theFolder.PathOf("movie.mp4").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("movie.mp4", theFolder.PathOf("link.mp4").c_str()), 0);
+    WriteOldSequence(theFolder, 3);
+    const struct {
+        const char* arguments;
+        const char* message;
+    } theFaults[] = {
+        {"cross a.mp4 missing.mp4", "missing.mp4"},
+        {"out corrupt.mp4", "corrupt.mp4"},
+        {"out --speed 1 short.mp4", "frames long; the transition needs"},
+        {"cross --speed 0 a.mp4 short.mp4", "second clip"},
+    };
+    const struct {
+        const char* output;
+        const char* first; // the first file that a finished render replaces
+    } theOutputs[] = {
+        {"movie.mp4", "movie.mp4"},
+        {"link.mp4", "movie.mp4"},
+        {"f_%03d.png", "f_000.png"},
+    };
+    for (const auto& theOutput : theOutputs) {
+        SCOPED_TRACE(theOutput.output);
+        const std::string theFirst = theFolder.PathOf(theOutput.first);
+        WriteFile(theFirst, "an earlier movie"); // again: the round before has replaced it
+        const std::string theEnd = std::string(" -o ") + theOutput.output;
+        for (const auto& theFault : theFaults)
+            ExpectRefused(theFolder, std::string("render -y --transition ") + theFault.arguments + theEnd,
+                          theFault.message);
+        std::string theErrors;
+        EXPECT_EQ(RunProgram(theFolder, "render -y --transition out --speed 0 a.mp4" + theEnd, theErrors), 0)
+            << theErrors;
+        EXPECT_TRUE(ReadFile(theFirst) != "an earlier movie");
+    }
+}
+
 // A full disk is said to be one, naming the folder that is full: a tmpfs of two pages, mounted
 // in a mount namespace of the program's own.
 TEST(RenderBadInput, AFullDiskNamesTheFolderThatIsFull)
@@ -363,7 +459,7 @@
     TemporaryFolder theFolder;
     MakeLongClip(theFolder);
     WriteOldSequence(theFolder, 3);
-    const std::vector<std::string> theBefore = theFolder.Entries();
+    const FolderState theBefore = StateOf(theFolder);
     PreferencesFolder();
     for (int theSignal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(theSignal);
@@ -387,7 +483,7 @@
         int theStatus = 0;
         ASSERT_EQ(waitpid(theChild, &theStatus, 0), theChild);
         EXPECT_TRUE(WIFSIGNALED(theStatus) && WTERMSIG(theStatus) == theSignal) << theStatus;
-        EXPECT_EQ(theFolder.Entries(), theBefore);
+        ExpectAsBefore(theFolder, theBefore);
         EXPECT_EQ(ReadFile(theFolder.PathOf("f_002.png")), "old 2");
     }
 }
@@ -492,7 +588,7 @@
                               .c_str()),
               0);
     const std::string theOut = theFolder.PathOf("out.mp4");
-    const std::vector<std::string> theBefore = theFolder.Entries();
+    const FolderState theBefore = StateOf(theFolder);
 
     struct Case {
         std::string arguments;
@@ -520,7 +616,7 @@
         EXPECT_EQ(std::count(theErrors.begin(), theErrors.end(), '\n'), 1) << theErrors;
         EXPECT_EQ(theErrors.rfind("glintweave render: ", 0), 0u) << theErrors;
         EXPECT_NE(theErrors.find(theCase.message), std::string::npos) << theErrors;
-        EXPECT_EQ(theFolder.Entries(), theBefore);
+        ExpectAsBefore(theFolder, theBefore);
     }
 }
 
